The session tests check that a later start hands its documents to the running program, but they hand over only a single relative name, and from one folder. They do not check that the same name given in two folders means two different pictures, or that a start's documents arrive in the order given. A mistake in either would open the wrong picture or shuffle the list unnoticed. Please cover both, including a name inside a subfolder and one with spaces. A start made after a stopped program resumes should also be required to print nothing on standard error.

The hand-over has two ends. A later start turns its arguments into documents and sends them, and `SingleProgram` in the running program emits `documentsReceived` with them. The second-start test drives both ends: it starts the real program with its working directory at `in` under the home, gives it `one.png` and an absolute folder among some of Qt's own options, and then waits until the list holds three rows. That proves that a relative name can work. It does not prove much about which folder a name belongs to, because only one name is relative and only one folder is involved.

The gap matters because a relative name means something only together with the folder of the process that was given it. The running program has a working directory of its own, so a name resolved at the wrong end points at another file, or at none. With one start from one folder, a mistake that ties names to a fixed folder could go unseen. Two starts that both say `one.png` from different folders make such a mistake visible.

Order is the second part. `SingleProgram.h` says that the signal carries files and folders in the order given. The second-start test watches rows in the list and waits for a count, and one of its documents is a folder that expands into several pictures. Its rows are probably compared without regard to order, so it is a poor place to pin down the sequence of the arguments. I want to check the signal itself, before the list has any say in what it adds.

So the new test makes a `SingleProgram` in the test process, listens at `endpoint()`, and records each `documentsReceived` in a `QList<QStringList>`. It makes no `App`, because nothing it checks depends on windows or rows. I could instead extend the second-start test with more folders, but that test already covers the missing display, Qt's options, the output folder and the unchanged store. A failure there would say less about its cause.

The cases are a small table of a folder and the names given in it. From `in/first` the start is given `two.png` and then `one.png`, and the recorded list must be the home's `in/first/two.png` followed by `in/first/one.png`. From `in/second` it is given `one.png` and then `two.png`, and the list must hold the two paths under `in/second` in that order. The first case is deliberately not alphabetical, so sorting anywhere on the way fails it. The two cases share both names, so resolving against a fixed folder fails at least one of them. With the present lines, the only comparable input is `one.png` given in `in`, which tells neither mistake apart.

The third case, from `in/third`, gives `inner/one.png` and `with a space.png`. The first is relative but has a folder part, and the second would break if arguments were ever joined and split on spaces. I leave out names with `..` or a trailing slash, because whether the sender cleans such paths is a separate question whose answer I would still have to check.

I run the starts one after another rather than together. Each iteration clears `received`, starts the program, waits for it to end, and then waits until exactly one list has arrived. The expected paths come from `writePicture`, which returns the absolute path of the file it has just made, so the pictures exist before the start is given their names. Running the starts side by side would add a question about simultaneous starts and leave the arrival order open, which only blurs what this test is about.

Each of these starts also has to end properly: a normal exit, status 0 and nothing on standard error. `expectHandOver` and the second-start test both spell out those three checks, and a third copy would be one too many. I put them into one fixture helper, `expectQuietEnd`, which takes the process and a time limit with `Forever` as its default. The second-start test passes 30000, so its limit does not change. The helper reads standard error once into a local, because `readAllStandardError` empties the buffer, and it uses that text both for the comparison and for the failure messages.

The start made after the stopped program gets `SIGCONT` checks only the exit code at present. If it printed a warning and still ended with status 0, the test would pass. It is an ordinary successful hand-over, so it should meet the same standard, and using the helper there adds the checks for a normal exit and an empty standard error.

One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start that never ends still stops the test at that point. In `expectHandOver` the call is the last statement, so it needs no wrapper there. No check is lost: every condition at the replaced places is still tested, and a wrong exit code in `expectHandOver` now also shows what the program said.

@@ -113,6 +113,15 @@
     {
         return !QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
     }
+    // A later start that handed its documents over ends with status 0 and says nothing.
+    static void expectQuietEnd(QProcess &later, int milliseconds = Forever)
+    {
+        ASSERT_TRUE(runUntil([&] { return finished(later); }, milliseconds));
+        const QByteArray said = later.readAllStandardError();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(later.exitCode(), 0) << said.toStdString();
+        EXPECT_EQ(said, QByteArray());
+    }
     // A program that holds its start lock in `folder` takes a later start's documents and answers:
     // the later start ends with status 0 and says nothing.
     static void expectHandOver(const QProcessEnvironment &environment, const QString &folder, QProcess &first,
@@ -121,10 +130,7 @@
         ASSERT_TRUE(runUntil([&] { return holdsStartLock(folder) || finished(first); }));
         ASSERT_FALSE(finished(first)) << first.readAllStandardError().toStdString();
         const std::unique_ptr<QProcess> later = launchIn(environment, {QStringLiteral("/tmp/picture.png")}, user, program);
-        ASSERT_TRUE(runUntil([&] { return finished(*later); }, Forever));
-        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later->exitCode(), 0);
-        EXPECT_EQ(later->readAllStandardError(), QByteArray());
+        expectQuietEnd(*later);
     }
     // The first program, done with its start once it has answered a later start from its event loop.
     std::unique_ptr<QProcess> launchFirst()
@@ -206,10 +212,7 @@
     second.setWorkingDirectory(home() + "/in");
     second.start(QStringLiteral(LC_PROGRAM),
                  {"-platform", "xcb", "one.png", "--style=Fusion", home() + "/in/folder", "-reverse"}); // a relative name too
-    ASSERT_TRUE(runUntil([&] { return finished(second); }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.readAllStandardError(), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(second, 30000));
 
     ASSERT_TRUE(runUntil([&] { return list.ListCount() == 3; }));
     QStringList paths;
@@ -219,6 +222,39 @@
     EXPECT_EQ(paths, QStringList({home() + "/in/folder/three.png", home() + "/in/folder/two.png", single1}));
     EXPECT_EQ(QDir(output).entryList(QDir::Files), converted);
     EXPECT_EQ(readBytes(prefsFile()), storeBefore);
+}
+
+// What the running program is told, before its list has a say: a relative name belongs to the
+// folder its start was made in, so one name given in two folders is two documents, and the
+// documents of a start come in the order given.
+TEST_F(SessionTest, ALaterStartsRelativeNamesBelongToItsOwnFolderAndKeepTheirOrder)
+{
+    writeFile(".config/lumencrafter2.plist", kQuietStore);
+    QList<QStringList> received;
+    SingleProgram single;
+    ASSERT_TRUE(single.listen(endpoint())) << single.errorString().toStdString();
+    QObject::connect(&single, &SingleProgram::documentsReceived, &single,
+                     [&](const QStringList &documents) { received.append(documents); });
+
+    const struct {
+        QString folder;
+        QStringList names;
+    } cases[] = {
+        {"in/first", {"two.png", "one.png"}},
+        {"in/second", {"one.png", "two.png"}},
+        {"in/third", {"inner/one.png", "with a space.png"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        QStringList expected;
+        for (const QString &name : c.names)
+            expected.append(writePicture(c.folder + "/" + name));
+        received.clear();
+        const std::unique_ptr<QProcess> later = launch(c.names, home() + "/" + c.folder);
+        ASSERT_NO_FATAL_FAILURE(expectQuietEnd(*later));
+        ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+        EXPECT_EQ(received[0], expected);
+    }
 }
 
 // The first program is stopped (under a debugger, frozen): later starts wait out the answer, say
@@ -254,8 +290,7 @@
     // Once it runs again it drops the connections whose senders have gone, and takes new ones.
     ASSERT_TRUE(StartedProgram::signal(*first, SIGCONT));
     const std::unique_ptr<QProcess> later = launch({home() + "/in/one.png"});
-    ASSERT_TRUE(runUntil([&] { return finished(*later); }, Forever));
-    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectQuietEnd(*later));
     endProgram(*first);
 }
 
